When a script's analytics event check fails, the error only repeats what was asked for. It doesn't say whether the event was recorded with another value, or not recorded under that name at all, so the author has to change the script and run it again to find out. A failed check should also report what was recorded, keeping the present wording at the front.

expectEvent goes through the events of AnalyticsClient and returns at the first one whose name matches and whose value matches too, if a value is given. When none does, it throws a ScriptError built only from its own arguments. The events it has just compared are dropped, so a wrong value, a misspelled name and a run that recorded no events all read alike. These call for different fixes, and the information that separates them is in hand at the moment of failure.

Suppose the client holds level_start with value 1 and level_start with value 2, and the script asks for level_start with value 3. The present message is "no analytics event 'level_start' with value 3". I want the same text followed by " (values recorded: '1', '2')". If the script asks for levelstart with no value, the present message is "no analytics event 'levelstart'", and it should gain " (events recorded: 'level_start')".

The two cases need different lists. If the name was recorded, the other event names are noise and the values are what the author compares. If the name was never recorded, the names help to spot a typing mistake. A failed check without a value always falls in the second case, because any event with that name would have made it pass. Listing every event in full through jsonLine would also work, but it would put times and unrelated events into a one-line error. Events also stay with their client for the whole launch, so the same name can recur many times. I therefore list each value or name once, in the order it was first recorded. A sorted set would be shorter to write, but it would lose that order, which says something about how the run went.

I put single quotes around the listed entries, because a value may be empty or contain a comma, and without quotes either would be misread in a comma-separated list. When there is no client, or the client has no events, the suffix is "(recorded: nothing)". The check still fails without a client, as it does now. Taking the events into a local first means that the comparison and the message describe the same copy, even if another event is logged in between.

The matching rule does not change, so the same checks pass and fail as before, and reading the events does not consume them. Only the failure text grows, and its old wording remains as the prefix; anything that compares the whole message exactly would still have to be checked. A test should pin down four failures: a wrong value with a repeated event, which lists that value once; an unknown name without a value; an unknown name with a value, which lists names and not values; and no recorded events. It should also confirm that a matching check still returns without throwing.

@@ -8,8 +8,10 @@
  */
 #include "app/game_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "ads/ads_data.h"
 #include "ads/platform/analytics_client.h"
@@ -28,6 +30,25 @@
 namespace {
 // Two frames hold at least one physics step at 60 frames per second.
 void settle(Host& host) { host.runFrames(2); }
+
+// What a failed event check can say was recorded: the values under `name` or, when no event has
+// that name, the names of the events there are. Each is listed once, in the order first recorded.
+std::string recordedInstead(const std::vector<AnalyticsEvent>& events, const std::string& name) {
+    std::vector<std::string> names, values;
+    const auto addOnce = [](std::vector<std::string>& list, const std::string& text) {
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    };
+    for (const auto& e : events) {
+        addOnce(names, e.name);
+        if (e.name == name) addOnce(values, e.value);
+    }
+    const auto& found = values.empty() ? names : values;
+    if (found.empty()) return "recorded: nothing";
+    std::string text = values.empty() ? "events recorded: " : "values recorded: ";
+    // The quotes keep an empty value visible.
+    for (size_t i = 0; i < found.size(); ++i) text += (i ? ", '" : "'") + found[i] + "'";
+    return text;
+}
 
 // The game's own errors become script errors, so the line number is reported.
 template <class F>
@@ -123,11 +144,13 @@
 void expectEvent(const std::string& name, const std::string* value) {
     // A null `value` lets the name alone match. One matching event is enough, and without a client
     // the check fails.
-    if (AnalyticsClient::Exists())
-        for (const auto& e : AnalyticsClient::Instance().Events())
-            if (e.name == name && (!value || e.value == *value)) return;
+    const auto events = AnalyticsClient::Exists() ? AnalyticsClient::Instance().Events()
+                                                  : std::vector<AnalyticsEvent>();
+    for (const auto& e : events)
+        if (e.name == name && (!value || e.value == *value)) return;
     throw ScriptError("no analytics event '" + name + "'" +
-                      (value ? " with value " + *value : std::string()));
+                      (value ? " with value " + *value : std::string()) + " (" +
+                      recordedInstead(events, name) + ")");
 }
 
 }  // namespace app
